`Finish` in `ReplayRecorder` reports success for recordings that can never be played. A session with many long automation requests can outgrow `kMaxReplayBytes`, yet it is written and called good. `Finish` should refuse a recording that the replay reader would refuse, give the reason, and write nothing.

It also empties an existing replay before writing the new one, so a full disk costs the user both. A failed write should leave the earlier replay as it was and no partial file behind, provided the folder accepts a second file. Links, devices and write-protected files should be treated as today, and the existing error text should stay.

`Finish` is the last step of a recorded run, and its return value and error text are all the caller has to go on. The game's main program acts on a false result, and the round-trip tests assert a true one. So true ought to mean that a playable replay is at the path, and false ought to mean that nothing was lost. Neither holds today.

The first gap is that the function stamps `endFrame` and `finalHash`, turns `file_` into bytes with `WriteReplay`, and sends those bytes straight to the stream. The stream's state is the one thing it tests. If the bytes reach the disk, the result is true, whatever the reader would say about them.

The reader does have limits. `kMaxReplayBytes` is 64 MiB, and larger files are refused unread. An hour of taps stays far below that, but `BeforeRequest` keeps the whole text of each request that changes play, and one request line may be up to 1 MiB long. A scripted session that sets large values can therefore pass the limit without anything unusual happening.

Take 65 `Set` requests whose lines are 1,048,576 bytes each. Their text alone is 68,157,440 bytes, and the limit is 67,108,864. With the present lines `Finish` writes the file and returns true, and the user learns that it is useless only on trying to play it. With the new lines it returns false before touching the disk, and the error states the size of the recording and the limit.

The size has to be compared explicitly, because the limit concerns reading a file and I can't assume that `ParseReplay` applies it to bytes already in memory. The comparison is strictly greater than, since the constant's comment says that larger files are refused. A recording of exactly 67,108,864 bytes passes that test and goes on to the next one.

For everything else I let `ParseReplay` judge the finished bytes. It already returns either the file or a sentence saying what is wrong, so the recorder can pass that sentence on. The alternative is to repeat the reader's rules here, such as the longest run it accepts, but two copies of those rules would drift apart. Parsing once at the end of a run costs little, and the size check comes first, so the parser never gets more than 64 MiB.

I considered going further and comparing the parsed file with `file_`, since `ReplayFile` has an equality operator. I decided against it. A saved float that is NaN is not equal to itself, so an otherwise sound recording could be refused. The question to answer here is whether the reader accepts the file, and the parser answers exactly that.

The second gap is the way the file is opened. `std::ios::trunc` empties whatever is at the path before the first new byte is written. Suppose `run.replay` holds a good 40 KB recording and the disk fills up while a new one is being written over it. Today the function returns false with its message, but the old 40 KB are already gone and a partial file is in their place. With the new lines the partial bytes are in `run.replay.part1`, that file is removed, and `run.replay` still holds its 40 KB.

The usual way to get this is to write the new bytes under another name in the same folder and rename that file over the path once it has been closed without an error. The same folder matters because a rename can't cross file systems. Reading the old bytes into memory and putting them back after a failure would be simpler, but on a full disk putting them back can fail too, which is exactly the case that matters. The test after `close` has to stay, since buffered bytes may only fail at that point, so it moves into the helper that writes the bytes.

A rename is not the same as writing in place, so several cases need care. Renaming over a symbolic link would replace the link and leave its target old, and a pipe or a device must not be replaced by a plain file. For anything that exists and is not a regular file, the code therefore writes through the path as it does now. A regular file that is write-protected makes the present open fail, whereas a rename would replace it, because a rename needs only the folder's permission. Opening the file to append first, without writing anything, keeps that refusal and leaves the contents alone.

The folder may also refuse new files while the replay itself is writable. Today that works, so it has to go on working: if no second file can be created, the bytes are written in place, without the protection. A missing folder takes the same route and ends in the same message as before. The second name must also not destroy something of the user's, so the code looks for one that is free, from `.part1` up to `.part100`, and writes in place if it finds none.

When an existing file is replaced, its permission bits are copied to the new one, so a replay that its owner had made private stays private. If copying them fails, as it may on a file system without such bits, I don't treat that as a failure, because the recording itself is whole. Two small differences remain that I accept: a second hard link to the old replay keeps the old contents, and a replaced file belongs to whoever ran the game.

The existing text, "the replay could not be written to" followed by the path, stays exactly as it is for write failures, in case a script or a test matches it. The new refusals begin with "the recording", so the two kinds can be told apart. `error` may be null, and the round-trip tests do pass null, so the new branch checks it just as the old one does. The signature doesn't change, and an ordinary recording is written with the same bytes as before.

Tests should pin down both halves. For the size, call `BeforeRequest` 65 times with a `Set` request and a line of 1 MiB, then expect `Finish` to return false, the error to contain 67108864, and a file already at the path to be unchanged. For the writing, finish over an existing replay and expect the new contents, the old permissions and no `.part1` file beside it. Finishing through a symbolic link should update the target and keep the link, and finishing into a missing folder should give the old message. A full disk is hard to arrange in a portable test, so that branch probably has to rest on review.

@@ -2,12 +2,16 @@
  * Collects a live run into a ReplayFile. The constructor copies the starting state into the
  * header, pins the clock and hooks the host's input, lifecycle and window callbacks, each of which
  * ends in Add. Automation requests come in separately, through BeforeRequest and AfterRequest
- * around their handling. Finish stamps the end and writes the file. The callbacks hold `this`, so
- * the recorder must stay in place and be destroyed before the host.
+ * around their handling. Finish stamps the end, refuses a recording the reader would not take, and
+ * writes the file so that a failure costs no earlier replay where the folder allows it. The
+ * callbacks hold `this`, so the recorder must stay in place and be destroyed before the host.
  */
 #include "engine/replay/ReplayRecorder.h"
 
 #include <fstream>
+#include <system_error>
+#include <utility>
+#include <variant>
 
 #include "engine/ads/AdSettings.h"
 #include "engine/ads/AdSystem.h"
@@ -18,6 +22,57 @@
 #include "engine/storage/Prefs.h"
 
 namespace wh {
+
+namespace {
+
+// Writes `bytes` as the whole of the file at `path`; false when any of them could not be written.
+bool WriteTo(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  // Tested after closing, since buffered bytes may only fail to reach the disk then.
+  return !out.fail();
+}
+
+// A name in the folder of `path` that nothing has yet; empty when none is found.
+std::filesystem::path FreeNameBeside(const std::filesystem::path& path) {
+  std::error_code ec;
+  for (int n = 1; n <= 100; ++n) {
+    std::filesystem::path name = path;
+    name += ".part" + std::to_string(n);
+    if (std::filesystem::symlink_status(name, ec).type() == std::filesystem::file_type::not_found) return name;
+  }
+  return {};
+}
+
+// Puts `bytes` at `path` by way of a second file that is renamed over it once it is whole, so a
+// failed write leaves what was there. Where that cannot be done the bytes are written in place.
+bool ReplaceFile(const std::filesystem::path& path, const std::string& bytes) {
+  std::error_code ec;
+  const std::filesystem::file_status before = std::filesystem::symlink_status(path, ec);
+  const bool regular = before.type() == std::filesystem::file_type::regular;
+  // A link, a pipe or a device is written through: a rename would put a plain file in its stead.
+  if (!regular && before.type() != std::filesystem::file_type::not_found) return WriteTo(path, bytes);
+  // A rename asks only the folder, so a write-protected file is found out here. Opening to append
+  // changes nothing in it.
+  if (regular && !std::ofstream(path, std::ios::binary | std::ios::app)) return false;
+
+  const std::filesystem::path part = FreeNameBeside(path);
+  // The folder may take no new file while the one at `path` can still be written.
+  if (part.empty() || !std::ofstream(part, std::ios::binary)) return WriteTo(path, bytes);
+
+  bool done = WriteTo(part, bytes);
+  if (done) {
+    // The recording is whole even if the old permissions cannot be carried over.
+    if (regular) std::filesystem::permissions(part, before.permissions(), ec);
+    std::filesystem::rename(part, path, ec);
+    done = !ec;
+  }
+  if (!done) std::filesystem::remove(part, ec);
+  return done;
+}
+
+}  // namespace
 
 ReplayAds ReplayAdsFrom(const AdSettings& s) {
   ReplayAds a;
@@ -140,7 +195,8 @@
 }
 
 // Recorded ahead of the request because one such as "load" runs frames itself, and the stamp must
-// be the frame it began on.
+// be the frame it began on. The line is kept whole, and it may be long: enough of them outgrow what
+// the reader takes, which Finish checks.
 void ReplayRecorder::BeforeRequest(const Request& r, std::string_view line) {
   if (!ChangesPlay(r)) return;
   ReplayEvent e;
@@ -155,15 +211,31 @@
   if (r.command == Command::Clock && !r.clockNow) PinNow();
 }
 
+namespace {
+
+// Why the reader would refuse a recording written as `bytes`; empty when it takes it.
+std::string WhyUnplayable(const std::string& bytes) {
+  // Compared here because the limit is on the file, which is refused before it is parsed.
+  if (bytes.size() > kMaxReplayBytes)
+    return "the recording is too large to be played: " + std::to_string(bytes.size()) +
+           " bytes, and a replay may have " + std::to_string(kMaxReplayBytes);
+  const auto parsed = ParseReplay(bytes);
+  if (const auto* why = std::get_if<std::string>(&parsed)) return "the recording could not be played: " + *why;
+  return {};
+}
+
+}  // namespace
+
+// Judged before the disk is touched, so a refused recording leaves the file at `path` alone.
 bool ReplayRecorder::Finish(const std::filesystem::path& path, std::uint64_t finalHash, std::string* error) {
   file_.endFrame = host_.framesRun();
   file_.finalHash = Hex64(finalHash);
   const std::string bytes = WriteReplay(file_);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  out.close();
-  // Tested after closing, since buffered bytes may only fail to reach the disk then.
-  if (!out) {
+  if (const std::string why = WhyUnplayable(bytes); !why.empty()) {
+    if (error) *error = why;
+    return false;
+  }
+  if (!ReplaceFile(path, bytes)) {
     if (error) *error = "the replay could not be written to " + path.string();
     return false;
   }
